Greek words that differ only in letter form do not compare as equal. A final sigma (ς) folds to itself while a capital sigma folds to σ, so "ΛΟΓΟΣ" does not match "λόγος". The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon have the same problem. These forms should fold to the ordinary small letter, with word boundaries unchanged, so that learners' typing is compared fairly.

The last step of computeFold returns c unchanged for a letter that has no lower case and no usable base letter. That is right for most letters, but Greek has small letters with a second form under its own code point. Final sigma U+03C2 is already lower case and has no decomposition, so it reaches this return and stays U+03C2. The documented rule for letters beyond the code page is lower case first, so capital sigma U+03A3 becomes U+03C3. One letter therefore has two folded values, depending on how the word was written.

With "ΛΟΓΟΣ" and "λόγος", the first folds to "λογοσ" and the second to "λογος" today, because only the last letter differs. With the new step both give "λογοσ". The theta symbol U+03D1 behaves the same way: it folds to itself at present and will fold to U+03B8. The text alignment code calls table.fold on each character, so typed words should benefit from this without any change there.

I prefer a short table of the eight forms, consulted at that final return. Unicode gives the symbol forms only compatibility decompositions, and following those in general would also change letters that have nothing to do with this problem, such as full-width ones. Going to upper case and back would catch the Greek forms, but it would also turn dotless i into i, which is a different letter in Turkish. A fixed list keeps the effect to the letters I mean. Each target in it is a plain small letter with nothing left to fold, so ordinaryForm can return it directly without another computeFold call.

The placement matters for two reasons. A letter that gets this far has already been through the earlier rules, so the lookup cannot get ahead of them. Also, every target is non-zero, so a character that made words before still does, and no separator turns into a letter. Stored books number their words by this table, so word boundaries must not move, and they do not. All eight forms lie above 0x250 and outside Windows-1252, so the book format's own folds are not involved. Any letter not in the table comes back from ordinaryForm as it went in, so Hebrew alef U+05D0, for example, still folds to itself.

A test should pin down all eight pairs, check that U+03C3 and U+03A3 both give U+03C3, and check that an unlisted letter such as U+05D0 is kept. An alignment case with "ΛΟΓΟΣ" against "λόγος" would cover the visible effect. The comment above the final return has to change too, since such a letter no longer always folds to itself. The public description of CharTable says that a letter without a base letter is kept, so its wording should mention these forms when that header is next touched.

@@ -49,6 +49,29 @@
   return 0;
 }
 
+// Greek small letters that have a second form with a code point of its own. The capital of each
+// form is the capital of the ordinary letter, so both must fold alike.
+struct LetterForm {
+  char32_t form, ordinary;
+};
+constexpr LetterForm kGreekForms[] = {
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+};
+
+// The ordinary letter of a form listed in kGreekForms; any other character is returned as it is.
+char32_t ordinaryForm(char32_t c) {
+  for (const LetterForm& f : kGreekForms)
+    if (f.form == c) return f.ordinary;
+  return c;
+}
+
 char32_t computeFold(char32_t c, int depth = 0) {
   if (c < 0x80) {
     if (c >= U'0' && c <= U'9') return c;
@@ -82,8 +105,9 @@
       }
     }
   }
-  // A letter with no lower case and no usable base letter folds to itself.
-  return c;
+  // A letter with no lower case and no usable base letter folds to itself, except that a second
+  // form of a Greek letter folds to the ordinary one. The ordinary letters need no further folding.
+  return ordinaryForm(c);
 }
 
 }  // namespace
